Two cases in the rival-control tests borrow global state and give it back in their last lines: one makes a live camera, the other points the global sound work at a record on its own stack and turns voices on. If an ASSERT fails partway through, those lines are skipped. The camera then stays alive, or `AdxWork` is left pointing at a dead local, and later tests can fail or crash for no reason of their own. The cleanup should happen however a case ends. The repeated voice-channel setup should also read more plainly, with the existing checks kept.

The weakness is in how two cases clean up after themselves. The camera case calls `CameraCreate(1)` near its start and `CameraDestroy()` as its last statement. The voice case saves `AdxWork` and `VoicesEnabled`, points `AdxWork` at the local `work`, and puts both globals back in its last two statements. In both cases the cleanup is ordinary code at the bottom of the function, so it runs only if control gets that far.

Control does not always get that far. A failed `ASSERT_EQ` returns from the test function at once, and both cases contain one between setup and cleanup. In the camera case there are two, the checks of the top level marked "not at 339" and "at 340". In the voice case it is the check, inside the loop, that the state is `kUmbrix2Return`.

The voice case has the worse outcome. `work` is an automatic variable, so after an early return `AdxWork` holds the address of a dead stack frame. The tests of one binary normally share a process, so whatever next plays a voice or steps the music would read and write through that pointer. One honest failure could then turn into a crash in an unrelated case, and whoever reads the report would start in the wrong place. The camera leak is milder, but a camera left alive with an extra level on its stack can still upset a later case that expects a clean one.

The C++ idiom for this is an object whose destructor does the cleanup, because a `return` from the middle of a function still destroys its locals. I therefore want two small classes near the top of the test file: `ScopedCamera`, which creates the cameras in its constructor and destroys them in its destructor, and `VoiceRecorder`, which owns the stand-in sound record and swaps it in and out.

I considered moving the cleanup into the fixture's `TearDown`, which also runs after a failed ASSERT. That would make every case of the fixture carry state that one case needs, and `TearDown` would have to know whether a camera had been made. Replacing the ASSERTs with EXPECTs would avoid the early return too, but the checks after a failed step would then report noise, and the cleanup would still depend on nobody adding another ASSERT later. Scoped objects keep each resource next to the case that uses it.

The order of the members in `VoiceRecorder` deserves a thought. The record `work_` is a member, so it lives exactly as long as the object. The destructor body runs before any member is destroyed, so `AdxWork` has its old value back before the record goes away. The pointer can no longer outlive what it points at. Copying has to be deleted for both classes: a copied recorder would restore the globals twice, and a copied camera would be destroyed twice.

The voice case has a second awkwardness that the same class can absorb. The loop that empties a channel and sets its `status`, `priority` and `requestedClip` stands in the case twice. The two copies differ only in the statuses and the priority: the table loop uses the row's statuses with priority 2, the opening part uses status 5 on both channels with priority 3. A `Reset` taking the two statuses and the priority says this in one line at each place. `AdxWorkRecord` has three channels, but the case touches the first two alone, and `Reset` keeps to those two.

Reading the result back also moves into the class. The table loop takes the first channel's clip if it is at least 0, and otherwise the second's; `Asked` keeps that rule exactly. The opening check is a different question, since it passes when either channel holds 2224. If I expressed it through `Asked`, it would fail when the first channel held some other clip and the second held 2224. That would be a stricter test than today's, and nothing here tells me that it always holds. So `WasAsked` keeps the either-channel meaning.

The row "one preparing" shows that nothing shifts for a passing run. It has statuses 0 and 2 and expects -1. Under the present lines the loop writes 0 and 2 into the two channels with priority 2 and both requests at -1. If the control asks for nothing, the conditional finds the first request below 0, takes the second, and compares -1 with -1. Under the new lines `Reset(0, 2, 2)` writes the same values, and `Asked()` makes the same choice and returns -1.

The difference appears when that row fails its state check. Under the present lines the function returns with `AdxWork` equal to `&work`, an address that is dead a moment later, and with `VoicesEnabled` still 1. Under the new lines the same return destroys the recorder, so `AdxWork` and `VoicesEnabled` get back the values they had before the case began. The failure message is the same, and it stays the only consequence.

The camera case behaves in the same way. When its checks pass, `CameraDestroy()` still runs after the last expectation, because the local object is destroyed at the closing brace. When the "at 340" check fails, the camera is now destroyed on the way out instead of being left behind. The object must have a name, `camera`, since an unnamed temporary would be destroyed at the end of its own statement and leave the rest of the case without a camera.

Two comments have to change with the code. The one in the camera case says that the case makes a camera and destroys it at the end, which would no longer describe a statement in the body. The one at the end of the voice case reminds the reader that the global pointer must leave the local record before the function ends. The class now guarantees that, so the explanation belongs at `VoiceRecorder`, where it also tells the next author why the class exists.

I do not plan a separate test for the two helpers. Proving the early-return path would need a case that fails on purpose, and the guarantee comes from the language's destructor rules. The existing checks already pin down what matters: the clip for each row of statuses, clip 2224 in the opening, and the camera's level and adjust modes at 340. All of them stay, with the same expected values.

Everything the helpers call is already used in this file or declared in headers it includes, so no new include is needed. `VoicesEnabled` is a `std::uint8_t`, and the saved copy has that same type. Production code is untouched, and the names of the test cases stay as they are, so any filter that selects them keeps working.

@@ -28,6 +28,58 @@
 // Run speed given to both heroes. Several rules turn on being faster or slower than it, so the
 // rows use 2.0 below it, 3.0 above it and the value itself for the edge.
 constexpr float kRun = 2.3f;
+
+// A live camera for the length of a scope. The destructor also runs when a failed ASSERT leaves
+// the case early, so no camera is handed on to the next one.
+class ScopedCamera {
+public:
+    explicit ScopedCamera(int count) { CameraCreate(count); }
+    ~ScopedCamera() { CameraDestroy(); }
+    ScopedCamera(const ScopedCamera&) = delete;
+    ScopedCamera& operator=(const ScopedCamera&) = delete;
+};
+
+// Takes the place of the sound work for as long as it lives, with voices enabled, so the control's
+// requests can be read back from its two voice channels. The global pointer must not outlive the
+// record, so the destructor puts the former one back however the case ends.
+class VoiceRecorder {
+public:
+    VoiceRecorder() : savedWork_(AdxWork), savedEnabled_(VoicesEnabled) {
+        AdxWork = &work_;
+        VoicesEnabled = 1;
+    }
+    ~VoiceRecorder() {
+        AdxWork = savedWork_;
+        VoicesEnabled = savedEnabled_;
+    }
+    VoiceRecorder(const VoiceRecorder&) = delete;
+    VoiceRecorder& operator=(const VoiceRecorder&) = delete;
+
+    // Makes both channels anew with their last status, one priority and no clip asked for.
+    void Reset(std::int32_t firstStatus, std::int32_t secondStatus, std::int8_t priority) {
+        const std::int32_t status[2] = {firstStatus, secondStatus};
+        for (int n = 0; n < 2; ++n) {
+            work_.channels[n] = {};
+            work_.channels[n].status = status[n];
+            work_.channels[n].priority = priority;
+            work_.channels[n].requestedClip = -1;
+        }
+    }
+    // The clip asked for, the first channel's before the second's; -1 when there is none.
+    int Asked() const {
+        const int first = work_.channels[0].requestedClip;
+        return first >= 0 ? first : work_.channels[1].requestedClip;
+    }
+    // Whether either channel was asked for this clip.
+    bool WasAsked(int clip) const {
+        return work_.channels[0].requestedClip == clip || work_.channels[1].requestedClip == clip;
+    }
+
+private:
+    AdxWorkRecord work_{};
+    AdxWorkRecord* savedWork_;
+    std::uint8_t savedEnabled_;
+};
 
 // Two heroes and one control task, stepped by calling its exec directly. The heroes' own tasks do
 // not run in a step, so each result of the control can be read straight after it.
@@ -413,9 +465,8 @@
 // mode between player 1 and the follow point, adjust 0, speed 0.5; a frame
 // earlier it has not.
 TEST_F(ControlUmbrix2Test, TheOpeningEndsOnTheTwoTargetCamera) {
-    // The levels checked below need a live camera, so this case makes one and destroys it at the
-    // end.
-    CameraCreate(1);
+    // The levels checked below need a live camera, so this case keeps one until it ends.
+    const ScopedCamera camera(1);
     W()->state = kUmbrix2Opening;
     W()->limit = 360;
     W()->counter = 339;
@@ -429,7 +480,6 @@
     EXPECT_EQ(W()->counter, 341);
     EXPECT_EQ(CameraGetLevelMode(0, top + 1), kCamSs);
     EXPECT_EQ(CameraWorks[0].adjusts[top + 1].mode, kAdjNone);
-    CameraDestroy();
 }
 
 TEST_F(ControlUmbrix2Test, PrePlayRunsBothStraightAndARestartStartsOver) {
@@ -540,13 +590,7 @@
 }
 
 TEST_F(ControlUmbrix2Test, TheLostRivalsCryWaitsForSilenceAndTheOtherLinesFollowFinishedOnes) {
-    // A local record takes the place of the sound work, so the control's requests can be read back
-    // from its channels.
-    AdxWorkRecord work{};
-    AdxWorkRecord* const savedWork = AdxWork;
-    const auto savedEnabled = VoicesEnabled;
-    AdxWork = &work;
-    VoicesEnabled = 1;
+    VoiceRecorder voices;
     // Both channels must be silent for the cry: -1, 0 and 5 count as silent, while 2, 3 or 4 on
     // just one of them is enough that no clip is asked for.
     struct Case {
@@ -561,12 +605,7 @@
         {"one preparing", {0, 2}, -1},       {"one decoding its end", {4, 5}, -1},
     };
     for (const Case& c : cases) {
-        for (int n = 0; n < 2; ++n) {
-            work.channels[n] = {};
-            work.channels[n].status = c.status[n];
-            work.channels[n].priority = 2;
-            work.channels[n].requestedClip = -1;
-        }
+        voices.Reset(c.status[0], c.status[1], 2);
         // The row before ended in Return, so the state is set back and the rival is lost anew, by
         // its height.
         W()->state = kUmbrix2Chase;
@@ -574,17 +613,10 @@
         E2()->pos = {900.0f, -60.0f, 0.0f};
         Step();
         ASSERT_EQ(W()->state, kUmbrix2Return) << c.what;
-        const int asked = work.channels[0].requestedClip >= 0 ? work.channels[0].requestedClip
-                                                                : work.channels[1].requestedClip;
-        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(voices.Asked(), c.asked) << c.what;
     }
     // The opening line at 120 follows a line played to its end.
-    for (int n = 0; n < 2; ++n) {
-        work.channels[n] = {};
-        work.channels[n].status = 5;
-        work.channels[n].priority = 3;
-        work.channels[n].requestedClip = -1;
-    }
+    voices.Reset(5, 5, 3);
     W()->state = kUmbrix2Opening;
     W()->counter = 120;
     W()->limit = 360;
@@ -593,10 +625,7 @@
     E2()->pos = {100.0f, 0.0f, 0.0f};
     E1()->pos = {0.0f, 0.0f, 0.0f};
     Step();
-    EXPECT_TRUE(work.channels[0].requestedClip == 2224 || work.channels[1].requestedClip == 2224);
-    // The record is local, so the global pointer must leave it before this function ends.
-    AdxWork = savedWork;
-    VoicesEnabled = savedEnabled;
+    EXPECT_TRUE(voices.WasAsked(2224));
 }
 
 } // namespace control_umbrix2_test
